A material's JSON file accepts `material_type` and `material_opacity_mode` only as numbers. A file that says "glass" instead of 16 loads without complaint and the material keeps the type it had, although the program already has words for the types. Loading should also accept a type word for `material_type`, and "opaque", "alpha_test" or "alpha_blend" for `material_opacity_mode`, so that people can write these files by hand without looking up numbers. Words match exactly, and an unknown word leaves the current value in place. Numbers must load as they do today, and saving must still write numbers.

`Material::Serialize` moves the material type through a local int. It copies `materialType` into `type`, passes `type` to `serializer.Serialize` under "material_type", and casts the result back. The opacity mode goes the same way under "material_opacity_mode". Both calls pick the int overload of the serializer, and on loading that overload keeps the member's current value when the key is absent or holds another kind of JSON value. A string is another kind, so it is dropped without any sign.

That is awkward because the type words already exist. `kTypeWords` lists them in enum order, `MaterialTypeFromWord` turns a word into a `MaterialType`, and the material configuration reader uses that function for its own text. Only the JSON form insists on the bare number. The opacity mode has named enum values but no words here, so it needs a small table of its own: "opaque", "alpha_test" and "alpha_blend" for 0, 1 and 2, which follow the enumerator names in lower case.

Take a material with default settings and a file that holds "material_type": "glass" and "material_opacity_mode": "alpha_blend". Under the present lines `type` starts at 0, the string is ignored, and `materialType` stays `MATERIAL_DEFAULT`. In the same way `opacityMode` stays 0, which is opaque. Under the new lines "glass" is found at index 16 of `kTypeWords`, so `materialType` becomes `MATERIAL_GLASS`, and "alpha_blend" is found at index 2, so `opacityMode` becomes `OPACITY_ALPHA_BLEND`.

Both keys need the same steps, so I put them in one helper, `SerializeNumberOrWord`, which takes the serializer, the key, the word table and the int. When the serializer is reading, the helper looks at the value through `Member`, which is a read-only view and never inserts a key. If the value is a string, the helper searches the table and sets the number only when the word is found. In every other case it falls through to the same `serializer.Serialize` call as today. Numbers, missing keys and values of other kinds therefore behave as they do now.

The search itself is the loop that sits in `MaterialTypeFromWord`. Copying it for a second table would leave two loops to keep in step, so I move it into `IndexOfWord`, a template over the table's length that returns the index or -1. `MaterialTypeFromWord` then calls it and keeps its contract: it returns false and leaves `type` untouched when no word matches. The comment above `kTypeWords` names the place where a null entry would be read, and that place is now `IndexOfWord`, so the comment has to follow.

I considered calling `MaterialTypeFromWord` directly in `Serialize` and writing a matching function for the opacity mode. That would repeat the test for reading and for a string at each key, with an enum output in one case and a plain integer in the other. Working on the index keeps both keys alike, and the existing cast to `MaterialType` stays where it is. Teaching the serializer itself about words would be the wrong place, because the words belong to the material.

Writing stays numeric on purpose. Saved files and whatever else reads them probably rely on numbers, and a program that only knows the number form would silently ignore a word. When `writing` is true the helper goes straight to the int call, so a glass material is still saved as 16. A file written by hand with words therefore comes back with numbers once it is saved, which I find acceptable.

An unknown word leaves the current value alone, exactly as any string does today. "Glass" with a capital letter is not a match, because the comparison is exact, and the string "16" is not one either, since the table holds words and not digits. Numbers outside the tables are a separate matter: a stored 40 is cast as it is today, and I leave that unchanged. The one visible difference for existing data is that a file which already holds a valid word, ignored until now, will start to take effect.

Order matters slightly for the opacity mode. Loading a material also sets its transparency flag from the opacity mode, so the word has to be resolved at the point where the number is read now. It is, because the helper fills `opacity` before the assignment to `opacityMode`. No separate handling of the flag should be needed for "alpha_blend".

Tests should load each type word and each of the three opacity words and compare the results with the enum values, including `isTransparent` after "alpha_blend". They should also check that "Glass" and an invented opacity word keep a value that was set beforehand to something other than the default, that numeric 16 and 2 still load, and that writing a glass material yields the number 16 and not a string. The current checks on `MaterialTypeFromWord` cover the shared search.

@@ -3,10 +3,12 @@
  * the mapping between type numbers and type words. The constructor goes through the same reset
  * that a reload uses, and the reset shares its release step with the destructor. The texture slots
  * only refer to textures held elsewhere, while the array texture and the three animation tracks
- * belong to the material.
+ * belong to the material. The JSON form stores the material type and the opacity mode as numbers;
+ * reading it also accepts their words, for files written by hand.
  */
 #include "qxc/material.h"
 
+#include "hexrt/json.h"
 #include "qxc/image.h"
 #include "qxc/keyframe_node.h"
 #include "qxc/serializer.h"
@@ -17,13 +19,47 @@
 namespace {
 
 // Indexed by the MaterialType value, so the order must follow the enum. If kMaterialTypeCount grew
-// without a new word here, the last entry would be null and the comparison in MaterialTypeFromWord
-// would read through it.
+// without a new word here, the last entry would be null and the comparison in IndexOfWord would
+// read through it.
 constexpr const char* kTypeWords[kMaterialTypeCount] = {
     "default", "sky", "water", "lightshaft", "foliage", "flame", "fire", "omilight",
     "shadow_caster0", "shadow_receiver0", "shadow_caster1", "shadow_receiver1",
     "planar_reflection", "smoke", "decal", "steam", "glass", "xray",
 };
+
+// Indexed by the Material::OpacityMode value, under the same rule as the type words.
+constexpr const char* kOpacityWords[Material::OPACITY_ALPHA_BLEND + 1] = {
+    "opaque", "alpha_test", "alpha_blend",
+};
+
+// Position of the word in the table, compared exactly, or -1 when the table does not hold it.
+template <int Count>
+int IndexOfWord(const char* const (&words)[Count], const std::string& word) {
+    for (int i = 0; i < Count; ++i) {
+        if (word == words[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Always writes the number. Reading takes a number or a word of the table; an unknown word keeps
+// the current number, just as the serializer does for a value of another kind.
+template <int Count>
+void SerializeNumberOrWord(JsonSerializer& serializer, const char* key,
+                           const char* const (&words)[Count], int& number) {
+    if (!serializer.writing) {
+        const hexrt::JsonValue& member = serializer.Member(key);
+        if (member.isString()) {
+            const int index = IndexOfWord(words, member.text());
+            if (index >= 0) {
+                number = index;
+            }
+            return;
+        }
+    }
+    serializer.Serialize(key, number);
+}
 
 } // namespace
 
@@ -35,13 +71,12 @@
 // Case-sensitive match of the whole word. On false, type is left untouched, so an uninitialized
 // variable passed in stays uninitialized.
 bool MaterialTypeFromWord(const std::string& word, MaterialType& type) {
-    for (int i = 0; i < kMaterialTypeCount; ++i) {
-        if (word == kTypeWords[i]) {
-            type = static_cast<MaterialType>(i);
-            return true;
-        }
+    const int index = IndexOfWord(kTypeWords, word);
+    if (index < 0) {
+        return false;
     }
-    return false;
+    type = static_cast<MaterialType>(index);
+    return true;
 }
 
 Material::Material(const std::string& name) : Object(OBJECT_MATERIAL, name) {
@@ -136,13 +171,13 @@
 void Material::Serialize(JsonSerializer& serializer) {
     Object::Serialize(serializer);
     // The local int serves both directions: it carries the value out when writing and brings the
-    // read number back through the cast.
+    // read number, or the number of the read word, back through the cast.
     int type = materialType;
-    serializer.Serialize("material_type", type);
+    SerializeNumberOrWord(serializer, "material_type", kTypeWords, type);
     materialType = static_cast<MaterialType>(type);
     serializer.Serialize("material_shader0", shaderNames[0]);
     int opacity = opacityMode;
-    serializer.Serialize("material_opacity_mode", opacity);
+    SerializeNumberOrWord(serializer, "material_opacity_mode", kOpacityWords, opacity);
     opacityMode = opacity;
     serializer.Serialize("material_emissive_intensity", emissiveIntensity);
     serializer.Serialize("material_has_emissive_channel", hasEmissive);
